When a candle reply stops being valid JSON inside a candle row, the failure gives only the parser's own message. It should also say which candle row the reading had reached, counted from 1 as in the other row messages, so that a bad reply can be traced to its candle.

Today `parse_error` builds the failure from the `reply_not_json` text, a colon and the parser's message shortened to 300 bytes. The parser's message describes a position in the raw text, which is of little use for finding a candle, because such replies are probably one long line. `row_problem` already starts its messages with the `candle_row` text filled with the row's number, so a row that parses but holds a bad value is easier to trace than a row that breaks the JSON.

The reader has what it needs at that moment. `context_` records where the parser is, with the reply object first and the `data` list second. If there are more than two levels and the second is `Context::data`, the parser is inside a candle row. The row has already been registered when it was opened, so it is the last element of `rows_.rows_`. Counting brackets in the body after the failure would be the alternative, but brackets inside texts would mislead it. I take the label out of `row_problem` into a small helper, so both kinds of message use the same wording and numbering.

For `{"data":[["1","2"],["3",` the present failure is the `reply_not_json` text, a colon and the parser's message. With the change, the `candle_row` text filled with 2 and another colon stand between them. For `{"data":[["1","2"],` the second row has not begun, so the depth is two and the message stays as it is now. The same holds for a reply that breaks inside some other member, since its second level is not `Context::data`.

The depth test also covers a list nested in a row, and a row sent as an object, because both lie below the `data` list. I keep the `reply_not_json` text at the front, so a check on how the message begins still holds, and the 300-byte limit still applies to the parser's part alone. A test should pin down a break in the second row, one between rows and one outside `data`.

@@ -61,9 +61,14 @@
   return std::to_string(row + 1);
 }
 
+// "<candle row N>", the start of a message about one row.
+std::string row_label(std::size_t row) {
+  return fill(tr("candle_row"), row_number(row));
+}
+
 // "<candle row N>: <what>", where `what` is the text of `key` holding `value`.
 std::string row_problem(std::size_t row, const char* key, const std::string& value) {
-  return fill(tr("candle_row"), row_number(row)) + ": " + fill(tr(key), value);
+  return row_label(row) + ": " + fill(tr(key), value);
 }
 
 }  // namespace
@@ -255,7 +260,10 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
     // The parser's message quotes the token it stopped at, which may be
     // the rest of a reply cut inside a text of megabytes.
-    failure_ = tr("reply_not_json") + ": " + shorten(error.what(), 300);
+    failure_ = tr("reply_not_json") + ": ";
+    // The row being read is the last one started.
+    if (in_candle_row()) failure_ += row_label(rows_.rows_.size() - 1) + ": ";
+    failure_ += shorten(error.what(), 300);
     return false;
   }
 
@@ -264,6 +272,12 @@
   // Where the parser is: in the reply object, in its "data" list, in a
   // candle row, or inside a value this reader does not look into.
   enum class Context : std::uint8_t { reply, data, row, skipped };
+
+  // Whether the parser is inside an element of the "data" list, at any
+  // depth; an element that is an object counts as a row too.
+  bool in_candle_row() const {
+    return context_.size() > 2 && context_[1] == Context::data;
+  }
 
   template <typename Number>
   bool integer(Number number) {
